When a mod's native library opens but does not export everything the runtime needs, the handle is simply not good and nothing says why. The author cannot tell a misspelt function from a missing table, and the search stops at the first absent function. After one failed attempt, standard error should name the library and what it lacks: one line for mod functions, another for the tables and variables. Long lists should be shortened but still give the total. A library that lacks any of them must still be refused, without receiving the runtime's callbacks.

The constructor binds a library in two stages. It first looks up one symbol for each function of the context, then the exported tables and variables such as `imported_funcs` and `do_break`. Both stages can fail, and both failures end the same way: `good_` becomes false and the constructor returns. The name that was being looked up is known at that moment, and it is dropped.

That loss is the real problem, because the caller only gets a boolean from `good()`. The loader probably turns it into its general failure code for offline libraries, which cannot say which symbol was absent. Someone who builds such a library then has to compare its symbol table with the mod's function list by hand.

The two stages also hide each other. The function loop returns at the first null pointer, so later functions are never looked up and neither are the tables. The table stage does run to its end, but it folds all its results into the single flag `all_found`, which records that something is missing and not what. Printing the name at the existing early return would therefore be too little: an author with five problems would need up to five builds to learn about them.

So I want the lookups themselves to remember what they did not find. I replace the free template `find` and its flag parameter with a small class, `ExportFinder`, which holds the library and a list of missing names. Its `variable` member keeps the typed result that `find` gives today, and its `function` member does the cast to `vexil_host_function_t` that the loop now does inline. Both go through one private lookup, so a name cannot be missed without being recorded.

I considered keeping `find` and passing it a vector in place of the flag. That works for the tables, but the function loop calls `find_symbol` directly and would need its own copy of the same bookkeeping. With the class, the lookup and the record of its failure stay together, and the calls in the constructor become shorter because they no longer repeat the library and the flag.

I use two finders, one for mod functions and one for tables and variables. The two kinds point to different mistakes: a missing function suggests that the library was built from another version of the mod, while a missing table suggests that the build left out the runtime's part. Separate lists also matter for length, because a mod can have many functions, and in one shared list they could push the missing tables out of sight.

Length needs a limit. If someone puts an unrelated library in place, every lookup of the first kind may fail, and printing all those names helps nobody. I list at most 20 names per line and then say how many more there are, while the total stands in parentheses near the start of the line. There are 11 tables and variables, so their line is never shortened.

Take a context with the functions `update_camera`, an unnamed one and `draw_hud`, and a library at /mods/hud.so that exports only `update_camera` and every table except `do_break`. At present the loop finds index 0, fails on `mod_func_1` at index 1 and returns. `good_` is false, nothing is printed, and `draw_hud` and `do_break` are never looked up.

With the new code the loop goes on to index 2 and the table lookups follow. Standard error receives "Native library /mods/hud.so lacks mod functions (2): mod_func_1, draw_hud" and then "Native library /mods/hud.so lacks tables and variables (1): do_break". The unnamed function appears under the symbol that was actually looked up, which is the name the author has to export. For a library that has all the tables but none of 500 unnamed functions, there is one line: it shows (500), lists `mod_func_0` to `mod_func_19` and ends with "and 480 more".

Going on after a missing function means that `functions_` can hold null entries next to valid ones, and that table pointers can be set although the binding failed. Neither makes a failed handle usable: `good_` is still false, and the methods that use these pointers already require `good()` to have returned true. The condition that protects the library is unchanged in effect. The callbacks are written only after a test that both finders found everything, so no null pointer is written through and an incomplete library receives none of them.

A library that does not open at all is a different case. The constructor returns before either finder exists, so no export is reported as missing, which is right because nothing was searched. I say so in the comment there, since otherwise a reader might expect a line for every function.

The text goes to standard error through `std::fprintf`, for which `<cstdio>` is already included. This fits the mod system, where the configuration code also names its failures on standard error. I build each line as one string and write it with a single call, so that two kinds of failure do not run into each other, and I pass it as an argument to "%s" because symbol names and paths may contain a percent sign.

I leave the interface alone. An accessor for the missing names would let the loader put them into its own error detail, but it would have to be declared in the class and probably in the common handle interface, where a handle for code translated at load time has nothing to answer. A complete library sees no difference: the same symbols are looked up in the same order, the same callbacks are stored, and nothing is printed.

Tests should build small libraries with known gaps. One that lacks two functions and one table should give a false `good()`, both lines with all three names, and variables that still hold their initial values. One that lacks 21 functions should list 20 of them and end with "and 1 more", while exactly 20 should give no such ending. A complete library should print nothing, and a path that does not open should produce no line about missing exports.

@@ -1,7 +1,8 @@
 /*
  * Binds a mod's native library to the runtime. The constructor opens the library, resolves one
  * symbol per mod function and then the exported tables, and last writes the runtime's callbacks
- * into the library's variables. The methods that fill or read those tables go straight through the
+ * into the library's variables. When an export is missing it writes no callback and names what is
+ * missing on standard error. The methods that fill or read those tables go straight through the
  * pointers found there, so good() must have returned true before they are called.
  */
 #include "mods/dynamic_library_code_handle.h"
@@ -11,21 +12,64 @@
 #include "mods/reference_symbol_text.h"
 #include "runtime/function_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vexil::mods {
 
 namespace {
 
-// T is the type of the exported variable or array element, so the result points at the library's
-// own storage and a write through it is seen by the mod's code. all_found is only ever cleared,
-// which lets one flag cover a whole run of lookups.
-template <typename T>
-T* find(const LoadedLibrary& library, const char* name, bool& all_found) {
-    void* symbol = zanth::platform::find_symbol(library.module_handle(), name);
-    if (!symbol) all_found = false;
-    return static_cast<T*>(symbol);
-}
+// A report lists this many names and only counts the rest: a library that has nothing to do with the
+// mod would otherwise print every function of it.
+constexpr std::size_t max_listed_exports = 20;
+
+// Looks up exports of one kind and keeps the names of those the library lacks, in the order they
+// were asked for, so that one attempt to bind a library finds everything that is missing.
+class ExportFinder {
+public:
+    explicit ExportFinder(const LoadedLibrary& library) : library_(library) {}
+
+    // T is the type of the exported variable or array element, so the result points at the library's
+    // own storage and a write through it is seen by the mod's code.
+    template <typename T>
+    T* variable(const char* name) {
+        return static_cast<T*>(find(name));
+    }
+
+    vexil_host_function_t function(const std::string& name) {
+        return reinterpret_cast<vexil_host_function_t>(find(name.c_str()));
+    }
+
+    bool all_found() const { return missing_.empty(); }
+
+    // Prints one line on standard error, or nothing when every lookup succeeded. `kind` is the
+    // plural that describes the exports looked up here.
+    void report_missing(const std::filesystem::path& library_path, const std::string& kind) const {
+        if (missing_.empty()) return;
+        const std::size_t listed = std::min(missing_.size(), max_listed_exports);
+        std::string text = "Native library " + library_path.string() + " lacks " + kind + " (" +
+                           std::to_string(missing_.size()) + "): ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += missing_[i];
+        }
+        if (listed < missing_.size()) text += " and " + std::to_string(missing_.size() - listed) + " more";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    void* find(const char* name) {
+        void* symbol = zanth::platform::find_symbol(library_.module_handle(), name);
+        if (!symbol) missing_.emplace_back(name);
+        return symbol;
+    }
+
+    const LoadedLibrary& library_;
+    std::vector<std::string> missing_;
+};
 
 } // namespace
 
@@ -34,42 +78,42 @@
                                                    const CodeHandleCallbacks& callbacks)
     : library_(open_native_library(library_path)) {
     // Without a module there is nothing to search, so every table pointer stays null and
-    // functions_ stays empty.
+    // functions_ stays empty. No export is reported as missing either.
     if (!library_.module_handle()) {
         good_ = false;
         return;
     }
+    ExportFinder function_exports(library_);
     functions_.resize(context.functions.size());
     for (std::size_t i = 0; i < context.functions.size(); ++i) {
         const std::string& name = context.functions[i].name;
         // The index counts all functions, named ones included: an unnamed function in third place
         // is looked up as "mod_func_2".
         const std::string symbol = name.empty() ? "mod_func_" + std::to_string(i) : name;
-        functions_[i] =
-            reinterpret_cast<vexil_host_function_t>(zanth::platform::find_symbol(library_.module_handle(), symbol.c_str()));
-        if (!functions_[i]) {
-            good_ = false;
-            return;
-        }
+        // A missing function does not end the search, so that the report can name the others too.
+        functions_[i] = function_exports.function(symbol);
     }
-    bool all_found = true;
-    imported_funcs_ = find<vexil_host_function_t>(library_, "imported_funcs", all_found);
-    reference_symbol_funcs_ = find<vexil_host_function_t>(library_, "reference_symbol_funcs", all_found);
-    base_event_index_ = find<std::uint32_t>(library_, "base_event_index", all_found);
-    trigger_event_ = find<TriggerEvent>(library_, "vexil_trigger_event", all_found);
-    get_function_ = find<GetFunction>(library_, "get_function", all_found);
-    cop0_status_write_ = find<StatusWrite>(library_, "cop0_status_write", all_found);
-    cop0_status_read_ = find<StatusRead>(library_, "cop0_status_read", all_found);
-    switch_error_ = find<SwitchError>(library_, "switch_error", all_found);
-    do_break_ = find<DoBreak>(library_, "do_break", all_found);
+    // A finder of their own keeps these apart from the functions, whose list may be cut short.
+    ExportFinder table_exports(library_);
+    imported_funcs_ = table_exports.variable<vexil_host_function_t>("imported_funcs");
+    reference_symbol_funcs_ = table_exports.variable<vexil_host_function_t>("reference_symbol_funcs");
+    base_event_index_ = table_exports.variable<std::uint32_t>("base_event_index");
+    trigger_event_ = table_exports.variable<TriggerEvent>("vexil_trigger_event");
+    get_function_ = table_exports.variable<GetFunction>("get_function");
+    cop0_status_write_ = table_exports.variable<StatusWrite>("cop0_status_write");
+    cop0_status_read_ = table_exports.variable<StatusRead>("cop0_status_read");
+    switch_error_ = table_exports.variable<SwitchError>("switch_error");
+    do_break_ = table_exports.variable<DoBreak>("do_break");
     // This export is itself a pointer, which is set to the runtime's table, whereas
     // section_addresses is an array inside the library that set_local_section_address fills entry
     // by entry.
-    reference_section_addresses_ = find<std::uint32_t*>(library_, "reference_section_addresses", all_found);
-    section_addresses_ = find<std::uint32_t>(library_, "section_addresses", all_found);
+    reference_section_addresses_ = table_exports.variable<std::uint32_t*>("reference_section_addresses");
+    section_addresses_ = table_exports.variable<std::uint32_t>("section_addresses");
     // The callbacks are stored only after this test, since any of the pointers written through
     // below could be null.
-    if (!all_found) {
+    if (!function_exports.all_found() || !table_exports.all_found()) {
+        function_exports.report_missing(library_path, "mod functions");
+        table_exports.report_missing(library_path, "tables and variables");
         good_ = false;
         return;
     }
